The coverage search spends its limited number of complete assignments on repeating patterns that hold no pieces, so a well-stocked group of short bars can end the search early. Such patterns should get no bars, while patterns with pieces keep their present limits.

For each pattern, the search works out rmax, the highest number of bars it may try. It starts `most` at k_no_piece_bound, which is 2000000000, lowers it for every group the pattern holds, and then takes the minimum with the bars left in the stock group. A pattern whose quantities are all 0 never lowers `most`, so only the stock limits it. Such patterns are realistic: enumeration lists every combination that fits with the last group filled up, and for a bar shorter than every wanted piece the only combination is the empty one.

Take an empty pattern on a stock group with 15000 bars, none of them used. Today rmax is 15000, so the `rmax >= 1` branch is entered, and the search probably tries every count up to that number. SolveByCoverageSearch gives up at OptimizationLevel times 10000 complete assignments, so at level 1 this single pattern can use up the whole allowance. The column generation then gets false and has to go on without a settled answer, although those bars add no cut length and can only add cost. With the new lines rmax is 0 for this pattern, and the branch is not entered.

I start `most` from the bars left in the stock group and note in `has_piece` whether the pattern holds a piece of any group. Without a piece, rmax is 0. Lowering k_no_piece_bound to 0 would not work, because every minimum would then be 0 and ordinary patterns would be blocked too. Once the stock supplies the starting value, the constant has no purpose and goes away. Leaving empty patterns out of the enumerated list would change what EnumeratePatterns promises, and it would not help with lists that come from elsewhere.

Patterns with pieces keep their limit, since the same minimum is only taken in another order. With 7 pieces wanted, 1 covered, 2 per bar and 5 bars left, rmax is 3 both before and after. A test should put an empty pattern on a stock group of 15000 bars beside one useful pattern with a small demand, run at level 1, and expect true, 0 repetitions for the empty pattern and the full cover from the other. I assume that bar costs are not negative; otherwise repeating an empty pattern could look like a saving.

@@ -27,9 +27,6 @@
 constexpr int64_t k_coverage_leaves_per_level = 10000;
 constexpr double k_no_cost = 1.7e308;
 constexpr double k_equal_tolerance = 1e-6;
-// Starting bound for the bars of a pattern. It stays in force for a pattern without pieces, which
-// is then limited by its stock group alone.
-constexpr int64_t k_no_piece_bound = 2000000000;
 
 int64_t Min64(int64_t a, int64_t b)
 {
@@ -288,14 +285,20 @@
     {
         const TCuttingPattern& p = *static_cast<const TCuttingPattern*>(node->item);
         // The bars usable without cutting more than any group wants: with 7 wanted, 1 covered and
-        // 2 per bar, at most 3. The bars left in the stock group limit this further.
-        int64_t most = k_no_piece_bound;
+        // 2 per bar, at most 3. The bars left in the stock group are the starting bound.
+        const TRepositoryGroup& stock = search.stocks[p.stock_index];
+        int64_t most = static_cast<int64_t>(stock.count) - search.used[p.stock_index];
+        bool has_piece = false;
         for (int32_t i = 0; i < search.group_count; ++i)
             if (p.parts_quantity[i] != 0)
+            {
+                has_piece = true;
                 most = Min64(most, (static_cast<int64_t>(search.groups[i].count) - search.covered[i]) /
                                        p.parts_quantity[i]);
-        const TRepositoryGroup& stock = search.stocks[p.stock_index];
-        const int64_t rmax = Min64(most, static_cast<int64_t>(stock.count) - search.used[p.stock_index]);
+            }
+        // Bars of a pattern without pieces would add cost but no cut length, and trying their
+        // counts would only use up the leaf limit.
+        const int64_t rmax = has_piece ? most : 0;
         if (rmax >= 1)
         {
             double length_per_bar = 0.0;
